When a stored overlay theme is rejected, the messages for a bad theme background and a bad saved theme id do not say what is wrong. A background with a misspelt key, with no keys or with both keys gets the same sentence about the number of keys. A malformed id only gets "expected a UUID". Someone repairing a theme has to guess. These messages should show what was found: the keys present, or the id together with the reason it is refused. They must stay short for very long input. Which themes are accepted must not change.

Two failures here are worded by hand, and both withhold what the decoder knows. When `hasColor == hasGradient`, the background reader records "Invalid number of keys found, expected one." and returns an empty value. When an id does not pass `isUuidText()`, the saved theme reader records "expected a UUID" under the key `id`. In each case the offending input is at hand, and none of it reaches the message.

The background case is the worse of the two, because the comparison merges different mistakes. It is true when both keys are present and equally true when neither is. The second group contains an empty object as well as an object whose key is misspelt. A person who wrote "Color" instead of "color" sees exactly one key in the file and is told that the number of keys is invalid, which points in the wrong direction.

Take the background `{"Color":{"_0":"#112233"}}`. Today the recorded message is "Invalid number of keys found, expected one." With the new wording it is: Invalid number of keys found, expected one of "color" and "gradient", got neither but "Color". The difference in case is then visible at once. An object with both keys ends in "got both", and `{}` ends in "got an empty object".

For the id, take `{3F2504E0-4F89-41D3-9A0C-0305E82C3301}`, a UUID written in braces. Today the message is "expected a UUID", which is baffling, since many tools print a UUID exactly like that. The new message quotes the text and ends with "braces are not allowed". For `3F2504E0-4G89-41D3-9A0C-0305E82C3301` it ends with "a hex digit is expected at character 11", because the G is the eleventh character when counting from one.

I want the decision and the explanation to stay separate. It is tempting to let one hand-written scan both accept and explain, and to drop the regular expression. That would put the set of accepted ids at risk for the sake of a nicer text, and stored themes depend on that set. So `isUuidText()` remains the judge, and `uuidProblem()` runs only once the judge has said no. If the two ever disagree, the worst outcome is the vague closing reason "it is malformed", not a theme that suddenly stops loading.

The order of the checks in `uuidProblem()` matters for how useful the reason is. A braced UUID has 38 characters, so a length check placed first would report a wrong length and hide the real cause. Empty text comes first, then braces, then the length, and only text of exactly 36 characters is scanned position by position. There the hyphens belong at indexes 8, 13, 18 and 23, and every other index needs a hex digit of either case, which agrees with the 8-4-4-4-12 form.

Quoting input has a cost that the present fixed sentences do not have: the input can be arbitrarily long or contain line breaks. I therefore route all quoted text through `quotedExcerpt()`, which shows at most 48 UTF-16 units followed by three dots. A braced UUID fits in that with room to spare, so the common mistakes are shown whole. The cut may fall in the middle of a surrogate pair, in which case the stray high half is dropped. Control characters turn into spaces, so the message stays on one line wherever it ends up.

Keys need a second limit, because an object may hold many of them. `keyList()` names the first three and adds a count for the rest, so an object with five unknown keys gives three quoted names and "and 2 more". The names come from `Reader::object()`, which makes a copy of the object as Qt's JSON type. That copy would be wasteful on every decode, but it is made only inside the failing branch, where the cost does not matter.

I join the message pieces with `+` and keep `arg()` for numbers and for the quotes around a single excerpt. Chaining `arg()` over quoted input would be a trap: an id containing "%2" would be taken for a placeholder by the next call. The shared decoding code already builds messages such as "expected an object, got " by concatenation, so the wording and the technique both match what a reader of these errors sees elsewhere.

The control flow around the messages needs no change. The guard `!r.failed()` still comes before the UUID check, so an id that is missing or is not a string keeps the reader's own error. The reader records only the first failure, and `DecodeError::describe()` puts the path in front of the message, so I do not repeat the location in the text. The background failure still passes an empty key, which probably makes the path that of the background object itself.

The visible effect is limited to the two texts. I keep the opening words "Invalid number of keys found, expected one" and "expected a UUID", so a search for them still finds the error. Code that compares a whole message would notice the difference, and it is worth checking that nothing does so. Since no condition changes, a theme that decodes today still decodes, and one that is refused today is still refused.

A test should pin the background messages for both keys, an empty object, a single misspelt key and more than three unknown keys. For ids it should cover empty text, a braced UUID, a wrong length, a misplaced hyphen and a non-hex digit, each with its reason. One id much longer than 48 characters should show that the quoted part is cut. A valid id in lower case and one in upper case should still decode, which guards the rule that only the explanations change.

@@ -3,12 +3,14 @@
  * and from JSON. Each decode() pulls its keys from a json::Reader and reaches nested values
  * through the decode() of their type, while toJson() writes the same key names, so both sides must
  * change together. Errors are recorded in the reader, not returned, so a decoded value counts only
- * if the reader has not failed. presetTheme() picks a preset and passes its values to makeTheme(),
+ * if the reader has not failed. The messages worded here quote the refused id or the keys found, cut
+ * short when long. presetTheme() picks a preset and passes its values to makeTheme(),
  * which returns a new theme by value.
  */
 #include "OverlayThemeConfig.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace jukora {
 
@@ -42,6 +44,39 @@
 QString scalars(std::initializer_list<char32_t> codePoints)
 {
     return QString::fromUcs4(codePoints.begin(), qsizetype(codePoints.size()));
+}
+
+// Quotes text from the input for an error message. Long text is cut and control characters become
+// spaces, so the message stays short and on one line whatever the input holds.
+QString quotedExcerpt(const QString &text)
+{
+    constexpr qsizetype kMaxShown = 48;
+    const bool cut = text.size() > kMaxShown;
+    QString shown = text.left(kMaxShown);
+    // The cut may fall inside a surrogate pair; half of one is not valid text.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Names the first few keys of an object for an error message and counts the rest.
+QString keyList(const QStringList &keys)
+{
+    constexpr qsizetype kMaxNamed = 3;
+    QStringList named;
+    const QStringList firstKeys = keys.mid(0, kMaxNamed);
+    for (const QString &key : firstKeys)
+        named.append(quotedExcerpt(key));
+    QString list = named.join(QStringLiteral(", "));
+    if (keys.size() > kMaxNamed)
+        list += QStringLiteral(" and %1 more").arg(keys.size() - kMaxNamed);
+    return list;
 }
 
 // Arguments are matched by position only. Six colours of the same type follow blur, and several
@@ -98,6 +133,29 @@
     return pattern.match(text).hasMatch();
 }
 
+// Explains why isUuidText() refused a text; it does not decide anything itself. Braces are checked
+// before the length, since a braced UUID would otherwise only be called too long.
+QString uuidProblem(const QString &text)
+{
+    constexpr qsizetype kLength = 36;
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (text.startsWith(QLatin1Char('{')) || text.endsWith(QLatin1Char('}')))
+        return QStringLiteral("braces are not allowed");
+    if (text.size() != kLength)
+        return QStringLiteral("it has %1 characters instead of %2").arg(text.size()).arg(kLength);
+    for (qsizetype i = 0; i < kLength; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        if (hyphenPlace && c != u'-')
+            return QStringLiteral("a hyphen is expected at character %1").arg(i + 1);
+        if (!hyphenPlace && !hexDigit)
+            return QStringLiteral("a hex digit is expected at character %1").arg(i + 1);
+    }
+    return QStringLiteral("it is malformed");
+}
+
 } // namespace
 
 OverlayBackground OverlayBackground::decode(json::Reader &r)
@@ -107,7 +165,17 @@
     // Equal means both keys are there or neither is; either way the case is undecided. The
     // returned default is only a filler, as the failure stands in the reader.
     if (hasColor == hasGradient) {
-        r.fail(QString(), QStringLiteral("Invalid number of keys found, expected one."));
+        // A misspelt key, such as "Color", counts as neither, so the keys that are there get named.
+        const QStringList keys = r.object().keys();
+        QString found;
+        if (hasColor)
+            found = QStringLiteral("both");
+        else if (keys.isEmpty())
+            found = QStringLiteral("an empty object");
+        else
+            found = QStringLiteral("neither but ") + keyList(keys);
+        r.fail(QString(),
+               QStringLiteral("Invalid number of keys found, expected one of \"color\" and \"gradient\", got ") + found);
         return {};
     }
     if (hasColor)
@@ -255,7 +323,8 @@
     const QString id = r.required<QString>(u"id");
     // Checks failed() first, so an id that could not be read does not also get the UUID error.
     if (!r.failed() && !isUuidText(id))
-        r.fail(QStringLiteral("id"), QStringLiteral("expected a UUID"));
+        r.fail(QStringLiteral("id"),
+               QStringLiteral("expected a UUID, got ") + quotedExcerpt(id) + QStringLiteral(": ") + uuidProblem(id));
     // Replaces the random id that the member initialiser made. Text that cannot be parsed gives a
     // null QUuid, but by then the reader has failed.
     s.id = QUuid::fromString(id);
